The JPEG encoder spells out its supported Transformation values twice: once where a caller's parameter is read, and once where the parameter list is reported. Nothing ties the two together, so a change to one can leave the encoder advertising a turn it refuses, or accepting one it does not report. Keep the set in one place, with the accepted values, reported order and statuses unchanged.

readTurn takes the single Long of a Transformation parameter and maps it to a RotateFlipType through a switch. The switch has five cases, each of which assigns turn and returns Ok, and a default that answers InvalidParameter. jpegParameterList holds the same five EncoderValueTransform constants again, in its transformations array. The header promises that the parameters read are those the list reports, but for Transformation that holds only because two hand-written lists happen to agree. A value added to the array alone would be advertised and then refused, and a case added to the switch alone would work without being reported.

I want one table, TurnChoices, which pairs each encoder value with its RotateFlipType. readTurn searches it, and jpegParameterList takes its values from it. Moving only the transformations array to a shared place would not be enough, because the switch would still name every value itself. Two parallel arrays, one of values and one of turns, would share the values but would depend on matching positions, which is the same kind of silent agreement I am trying to remove. A small struct per row keeps each value next to its meaning.

The reported list needs its values as consecutive 32-bit integers, and the table rows also contain the turn, so the table cannot be handed out directly. I build a static constexpr std::array from the value members instead. It is computed at compile time and has static storage like the present array, so a span over it stays valid after the function returns. std::size and std::span accept a std::array as well as a built-in array, so the list entry that uses transformations should need no change, though that still has to be checked. The array length follows from std::size(TurnChoices), so a new row reaches both uses.

The behaviour stays the same. EncoderValueTransformRotate270 sets turn to Rotate270FlipNone and returns Ok through its case today, and through the third row afterwards. EncoderValueTransformFlipVertical gives RotateNoneFlipY both ways. A value that matches no case reaches default today and gets fail(InvalidParameter); with the table the loop ends without a match and reaches the same call, leaving turn untouched. A failure from singleLong still propagates before any lookup. One thing is lost: the compiler rejects duplicate case labels, but it does not reject duplicate rows. With five distinct constants the first match is the only match, so I accept that.

The row order matters, because it becomes the reported order: the three rotations, then the horizontal flip, then the vertical flip, as in the present array. The comment on the table says so, since someone sorting the rows would otherwise change what callers receive. A useful test reads the reported Transformation values, checks their order, and encodes once with each of them expecting Ok. It should also pass one value outside the set and expect InvalidParameter.

@@ -276,29 +276,31 @@
     std::optional<std::array<unsigned int, QuantizationEntries>> chrominance;
 };
 
+// The values a Transformation parameter takes and the turn each asks for,
+// in the order the parameter list reports them.
+struct TurnChoice {
+    std::uint32_t value;
+    RotateFlipType type;
+};
+constexpr TurnChoice TurnChoices[] = {
+    {EncoderValueTransformRotate90, Rotate90FlipNone},
+    {EncoderValueTransformRotate180, Rotate180FlipNone},
+    {EncoderValueTransformRotate270, Rotate270FlipNone},
+    {EncoderValueTransformFlipHorizontal, RotateNoneFlipX},
+    {EncoderValueTransformFlipVertical, RotateNoneFlipY},
+};
+
 GpStatus readTurn(const EncoderParameter& parameter, std::optional<RotateFlipType>& turn)
 {
     std::uint32_t value = 0;
     ENGINE_PROPAGATE(singleLong(parameter, value));
-    switch (value) {
-    case EncoderValueTransformRotate90:
-        turn = Rotate90FlipNone;
-        return Ok;
-    case EncoderValueTransformRotate180:
-        turn = Rotate180FlipNone;
-        return Ok;
-    case EncoderValueTransformRotate270:
-        turn = Rotate270FlipNone;
-        return Ok;
-    case EncoderValueTransformFlipHorizontal:
-        turn = RotateNoneFlipX;
-        return Ok;
-    case EncoderValueTransformFlipVertical:
-        turn = RotateNoneFlipY;
-        return Ok;
-    default:
-        return fail(InvalidParameter);
-    }
+    for (const TurnChoice& choice : TurnChoices) {
+        if (choice.value == value) {
+            turn = choice.type;
+            return Ok;
+        }
+    }
+    return fail(InvalidParameter);
 }
 
 GpStatus readTable(
@@ -481,8 +483,12 @@
 
 std::span<const ParameterDescription> jpegParameterList()
 {
-    static constexpr std::uint32_t transformations[] = {EncoderValueTransformRotate90, EncoderValueTransformRotate180,
-        EncoderValueTransformRotate270, EncoderValueTransformFlipHorizontal, EncoderValueTransformFlipVertical};
+    static constexpr auto transformations = [] {
+        std::array<std::uint32_t, std::size(TurnChoices)> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = TurnChoices[i].value;
+        return values;
+    }();
     static constexpr std::uint32_t qualityRange[] = {0, 100};
     // The tables are accepted but list no values: any 64 steps will do.
     static const ParameterDescription list[] = {
